When someone loads a recording in a common format that libsndfile does not decode, such as M4A, MP4, WMA, Matroska, WavPack, Musepack, TTA or AMR, the refusal says "it is not an audio file". That is wrong for a song that plays elsewhere, and it gives the user no next step. When the opening bytes identify such a format, the refusal should name it and suggest converting the file to WAV.

NotAudioReason turns a failed open into the words a user reads, because the reason becomes the end of "Cannot load file <path>: <reason>". After the check for RIFF, RIFX, RF64 and FORM, everything left over gets "it is not an audio file". That is right for a text file or a picture, but not for an M4A or WMA recording. Those are audio files in formats libsndfile has no decoder for, so the user is told something false about the file when the useful advice is to convert it.

I keep decoding as it is and improve only the explanation. Reading these formats would take another library, while the existing starts helper already compares a magic string at a given offset. A small table of magic, offset and name fits that helper better than a chain of further if statements, and one sentence can then serve every entry. I put the lookup after the RIFF check and directly before the final return, so the damaged-header text keeps its precedence, and a file that matches no entry still gets "it is not an audio file".

The signatures need some care. The ftyp box sits at offset 4, after a length field, and still pictures such as HEIC use the same box. Matching "ftyp" alone would call a photo an MP4, so the entries include the brand: "M4A ", "M4B ", "isom", and "mp4" as a prefix that covers mp41 and mp42. A file with a rarer brand keeps today's answer. For WMA I use the first eight bytes of the ASF header identifier, and since WMV video shares them, the name says "WMA or other ASF". No entry contains a zero byte, which matters because starts probably measures the magic with strlen. The longest ftyp entries end at byte twelve, so I still have to check that the header block read there is at least that long.

Take a file that begins with 00 00 00 20 followed by "ftypM4A ". The present lines find none of the four RIFF-like magics and return "it is not an audio file". The new lines match the first entry at offset 4 and return "it is an M4A file, a format that is not supported: convert it to WAV first". A file that begins with "hello world" matches nothing and gets "it is not an audio file" both before and after.

A test should pin the new reason for one ftyp brand, which exercises the offset, and for one binary signature such as ASF, which exercises bytes above 0x7F. It should also pin that a HEIC header and plain text still give the old sentence. A file cut off in the middle of a signature belongs there too, since it should match no entry. These cases need only a few bytes of header each, because libsndfile probably rejects all of them as an unrecognised format before it looks at any sample data.

@@ -139,6 +139,29 @@
   return text;
 }
 
+// Formats of recordings that libsndfile does not decode, by the bytes near the start of their
+// files. The brand after "ftyp" is part of the magic: still pictures use that box too. No magic
+// holds a zero byte.
+struct UndecodedFormat {
+  const char* magic;
+  size_t at;
+  const char* name;  // with its article
+};
+
+constexpr UndecodedFormat UndecodedFormats[] = {
+    {"ftypM4A ", 4, "an M4A"},
+    {"ftypM4B ", 4, "an M4B"},
+    {"ftypmp4", 4, "an MP4"},
+    {"ftypisom", 4, "an MP4"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "a WMA or other ASF"},
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM"},
+    {"wvpk", 0, "a WavPack"},
+    {"MPCK", 0, "a Musepack"},
+    {"MP+", 0, "a Musepack"},
+    {"TTA1", 0, "a TTA"},
+    {"#!AMR", 0, "an AMR"},
+};
+
 // What the first bytes of a file that libsndfile does not know say it is.
 std::string NotAudioReason(const Source& source, int error) {
   if (source.size == 0) return "it is empty";
@@ -157,6 +180,12 @@
     if (starts("RIFF") || starts("RIFX") || starts("RF64") || starts("FORM")) {
       return "its header is damaged or of an unknown kind";
     }
+    for (const UndecodedFormat& known : UndecodedFormats) {
+      if (starts(known.magic, known.at)) {
+        return std::string("it is ") + known.name +
+               " file, a format that is not supported: convert it to WAV first";
+      }
+    }
     return "it is not an audio file";
   }
   const std::string detail = Trimmed(sf_error_number(error));
